The page manager always swaps between the theme's background picture and its blurred copy, whatever background its canvas was built with. A canvas with another picture, or with a flat colour, is therefore set up to show the wrong background once the pages change it. Plain and blurred views should follow the canvas's own background, and a flat colour should stay flat, so that a scene can choose its look.

BuildPageManager looks up the canvas's "Background" object and hands its Image to the manager as BG. It then fills rawImage and bluredImage from Theme::Background.sprite without asking that Image what it shows. The target of the swap comes from the canvas, but the two pictures come from the theme, and nothing ties them together. Ui::Canvas accepts any PanelStyle as its background, so the two can disagree. PageManager probably assigns one of these sprites to BG whenever it changes the blur, and at that point the canvas's own choice is lost.

The Image already knows its sprite, so I read it from there. Adding a parameter for the picture would make callers state the same background twice, and it would change a signature that the scene builder uses. A small helper returns both pictures together, because the blurred one must always be made from the plain one. BlurredSprite::Make takes a name, and Sprite carries its name, so the helper can pass plain->name with the same BlurRadius as before.

Three cases need separate answers. When the Image has a sprite, that sprite and its blurred copy are used. When the Image has no sprite, it is a plain coloured rect, as with Theme::FlatBackground, and both pictures stay null. Falling back to the theme there would turn a colour into a picture, and there is nothing to blur. When there is no background Image at all, the theme's picture is still used, so such a canvas gets the same sprites as today. I expect PageManager to cope with null pictures, since Image::SetSprite accepts a null sprite and both fields default to null, but its ChangeBlurBG still has to be checked for that.

Take a canvas built with Theme::Background, whose sprite is "bg_plain". The present lines give rawImage "bg_plain" and a blurred copy of it at radius 28, and the new lines give the same pair. Now take a canvas built with Theme::FlatBackground, whose sprite is null and whose tint is Navy800. The present lines still give "bg_plain" and its blur, so a swap would probably draw that picture tinted navy. The new lines give null for both, and no blurred copy is started. The main scene probably uses the theme's background, in which case the player sees no difference there.

A test should build a canvas with a sprite other than "bg_plain" and check that rawImage is the Image's own sprite and that bluredImage is what BlurredSprite::Make returns for that name. A second case should use a flat background and expect both fields to be null while BG still points at the Image. A third should leave out the "Background" object and expect a null BG together with the theme's pair. The theme's usual background deserves a check as well, because it is the case that must not move.

@@ -37,6 +37,21 @@
 void ButtonIcon(engine::Button* button, const char* sprite) {
     engine::Image* icon = Ui::Icon(button->GetGameObject(), "Icon", sprite);
     icon->GetRectTransform()->SetAnchoredPosition({0, kIconLift});
+}
+
+// What the page manager swaps behind the pages. Both are null on a flat background: a plain
+// colour has nothing to blur and must not turn into a picture.
+struct BackgroundPictures {
+    const engine::Sprite* plain = nullptr;
+    const engine::Sprite* blurred = nullptr;
+};
+
+BackgroundPictures PicturesOf(const engine::Image* background) {
+    // With no background to read, the theme's picture stands in.
+    const engine::Sprite* plain =
+        background ? background->GetSprite() : engine::Sprite::Get(Theme::Background.sprite);
+    if (!plain) return {};
+    return {plain, engine::BlurredSprite::Make(plain->name, ShellPages::BlurRadius)};
 }
 
 }  // namespace
@@ -92,9 +107,13 @@
                                   GameObject* gamePage, GameObject* shop, GameObject* dailyReward,
                                   GameObject* learn) {
     auto* manager = pages->AddComponent<PageManager>();
-    if (GameObject* bg = canvas->Find("Background")) manager->BG = bg->GetComponent<engine::Image>();
-    manager->rawImage = engine::Sprite::Get(Theme::Background.sprite);
-    manager->bluredImage = engine::BlurredSprite::Make(Theme::Background.sprite, BlurRadius);
+    GameObject* bg = canvas->Find("Background");
+    engine::Image* background = bg ? bg->GetComponent<engine::Image>() : nullptr;
+    // The canvas chooses its background; the manager only swaps that one's plain and blurred looks.
+    const BackgroundPictures pictures = PicturesOf(background);
+    manager->BG = background;
+    manager->rawImage = pictures.plain;
+    manager->bluredImage = pictures.blurred;
     manager->pages = {{PageType::Main, mainPage},
                       {PageType::Game, gamePage},
                       {PageType::Shop, shop},
